The port priority requests choose the host they name, by WWN, iSCSI group or name text, in separately written branches that mix the choice with byte places and field widths. The differences between the requests are hard to see and easy to break. They also turn the WWN into text through the one static buffer of `wwn_text`, so two threads building requests could send each other's WWN. State these rules once, and give each request its own WWN text. Keep the bytes of the requests the same, and `wwn_text` must go on working as it does for its callers.

The priority query, the I/O export query, remove and prioritize each name a host, and each can do so by its WWN or by a name text. All but the export query can also use the iSCSI group. Only the priority query goes through `name_field`. The other three carry their own `if` chains, and those chains look almost alike. Anyone who changes how a host is named has to read four versions and work out which differences are intended.

The differences are real, so I cannot simply send every call through `name_field`. The export query has no group branch, and a context of the iSCSI group kind without the option bit therefore sends `name_text`. Remove ignores `OPT_WWN` and goes by `qpx_kind` alone. Prioritize makes the same choice as `name_field`, but it puts the group and the long names at `P_PRIO_LONG` instead of `P_NAME`.

Two questions are tangled in those branches: which identity names the host, and where that identity goes in the frame. Once they are separated, each has a small answer. The identity is one of three values, which I express as `host_by`. The placement is a pair of offsets, `host_places`, with one constant for the ordinary requests and one for prioritize. A single writer, `put_host`, combines the two.

I considered giving `name_field` boolean parameters for the group branch, the kind rule and the alternative offset. That would remove the duplicate lines, but a call with three booleans says nothing to its reader, and half of the combinations would belong to no request. With a named choice and a named set of places, each call states its rule directly.

There are two choice functions. `choose_by_option` serves the priority query and prioritize: the WWN if the option bit is set, otherwise the group for the iSCSI group kind, otherwise the name. `choose_by_kind` serves remove. They sit next to each other so that the contrast is obvious, and the remark about kind 1 moves there with the rule. The export query has a two-way choice that no other call shares, so I leave that as an expression in the call, under the comment that explains it.

The second problem is `wwn_text`. It formats into a static array, and its comment already warns against use from two threads. The builders nevertheless depend on it: they take the pointer and `f.text` copies from it afterwards. If a second thread formats another WWN between those two steps, the first request carries the second host's digits. That request is well formed, so nothing on the sending side would notice it.

I do not know of a caller that sends these requests from several threads. The daemon link keeps one transport block per process, so such use probably needs more than this before it is safe. I still want the builders to stop depending on the shared buffer, because the fix costs very little once all WWN output goes through one function. `put_wwn` keeps 17 characters on its own stack and passes them to `f.text` before it returns.

`wwn_text` itself has to stay as it is from outside. It is declared in the header, with a static buffer that the next call overwrites, and the tests call it. I therefore move only the formatting into `wwn_digits`, which writes into an array supplied by its caller. Both `wwn_text` and `put_wwn` use it, so the lower-case, two-digits-per-byte form is written once. The part of the comment that says the builders pass the result straight to `f.text` becomes false and needs new wording.

A WWN example shows that the text does not change. With the bytes 50 06 0e 80 10 20 30 40 and `OPT_WWN` set, the priority query today writes "50060e8010203040" at `P_NAME` with a width of `WWN_TEXT`. Under the new code `choose_by_option` gives `host_by::wwn`, `HOST_PLAIN` gives `P_NAME`, and `put_wwn` writes the same 16 characters with the same width. The source width passed along is `sizeof digits`, which equals the `WWN_TEXT + 1` of today.

Names in prioritize need the most care. "dbhost01" has 8 characters, so today it goes to `P_NAME` in `QPX_SHORT_NAME` bytes. In `put_host` the two offsets of `HOST_PRIO` differ and `long_name` is false, so the same call is made. A name of 16 characters is long and goes to `P_PRIO_LONG` with width `NAME`, both before and after. The boundary stays inside `long_name`, which I do not touch.

The same "dbhost01" in the priority query must not be narrowed to the short width. Today it is written with width `NAME`, which also sets the zero padding after it. `HOST_PLAIN` has equal offsets, so `put_host` skips the short case and uses `NAME`. Treating equal offsets as "no split" spares me a third field, but the meaning is not obvious from the type, so the comment on `host_places` has to say it.

The kind rules deserve an example too. With `qpx_kind` 1 and `OPT_WWN` clear, remove sends the WWN today, and `choose_by_kind` returns `host_by::wwn` for it. `choose_by_option` would return `host_by::name` for that same context, which is why one function cannot serve both. With the iSCSI group kind and the bit clear, the export query keeps sending the name text, while the priority query sends `grp_name`.

Register writes up to two identities and picks one layout for both, so it does not fit `host_places`, and I leave its name handling alone. Its WWN, however, goes through the static buffer as well, at `P_LONG_NAME2` or `P_SHORT_NAME2` depending on `lng`. Switching that one write to `put_wwn` is enough, and the condition and the offset stay as they are. If I left it out, register would still share its digits with any other user of `wwn_text`.

Tests should compare whole parameter areas, because the point is that no byte moves. The useful cases are remove with kind 1 and no option bit, export with the iSCSI group kind, and prioritize with names of 15 and 16 characters and with a group. One more should call `wwn_text`, build a request for a different WWN, and check that the earlier text is still intact. That last check fails under the present code and passes under the new one, without needing any threads.

@@ -53,6 +53,21 @@
                    nullptr};
 }
 
+// Where a request puts its host. The WWN goes to at and a group name to long_at. If the two places
+// differ, a name of at most QPX_SHORT_NAME characters goes to at and a longer one to long_at; if
+// they are the same, every name text takes the 64 bytes there.
+struct host_places {
+    int at;
+    int long_at;
+};
+constexpr host_places HOST_PLAIN{P_NAME, P_NAME};
+constexpr host_places HOST_PRIO{P_NAME, P_PRIO_LONG};
+
+void wwn_digits(char (&out)[WWN_TEXT + 1], const uint8_t wwn[8]) {
+    snprintf(out, sizeof out, "%02x%02x%02x%02x%02x%02x%02x%02x", wwn[0], wwn[1], wwn[2], wwn[3], wwn[4],
+             wwn[5], wwn[6], wwn[7]);
+}
+
 }  // namespace
 
 // The order must follow the QPX_ROW constants; the assertion below checks the number of rows only.
@@ -70,11 +85,10 @@
 static_assert(sizeof portprio_rows / sizeof portprio_rows[0] == PORTPRIO_ROWS);
 
 // Callers share the one buffer, so a result must be used before the next call and not from two
-// threads at once. The uses here pass it straight to f.text.
+// threads at once. The requests built here use put_wwn instead.
 const char *wwn_text(const uint8_t wwn[8]) {
     static char text[WWN_TEXT + 1];
-    snprintf(text, sizeof text, "%02x%02x%02x%02x%02x%02x%02x%02x", wwn[0], wwn[1], wwn[2], wwn[3], wwn[4],
-             wwn[5], wwn[6], wwn[7]);
+    wwn_digits(text, wwn);
     return text;
 }
 
@@ -84,16 +98,40 @@
 // count as short, 16 as long.
 bool long_name(const char (&t)[NAME]) { return strnlen(t, NAME) > QPX_SHORT_NAME; }
 
-// The host a per-host request names: its WWN, the iSCSI host group, or a
-// name text.
-void name_field(cfg_frame &f, const cfgreq_res *res) {
-    const cfgreq_ctx *c = res->ctx;
-    if (c->options & OPT_WWN)
-        f.text(P_NAME, WWN_TEXT, wwn_text(c->wwn), WWN_TEXT + 1);
-    else if (c->qpx_kind == QPX_KIND_ISCSI_GRP)
-        f.text(P_NAME, NAME, res->grp_name, sizeof res->grp_name);
+// What a request names its host by: the WWN, the iSCSI host group or a name text.
+enum class host_by : uint8_t { wwn, group, name };
+
+// The choice of the priority query and of prioritize: the option bit asks for the WWN, and only
+// without it does the iSCSI group kind select the group.
+host_by choose_by_option(const cfgreq_ctx *c) {
+    if (c->options & OPT_WWN) return host_by::wwn;
+    return c->qpx_kind == QPX_KIND_ISCSI_GRP ? host_by::group : host_by::name;
+}
+
+// The choice of remove: the kind alone decides, so the WWN is sent for kind 1 even without the
+// option bit that the other calls test.
+host_by choose_by_kind(const cfgreq_ctx *c) {
+    if (c->qpx_kind == QPX_KIND_WWN) return host_by::wwn;
+    return c->qpx_kind == QPX_KIND_ISCSI_GRP ? host_by::group : host_by::name;
+}
+
+// The digits are on this call's stack, so no two requests share them.
+void put_wwn(cfg_frame &f, int at, const cfgreq_ctx *c) {
+    char digits[WWN_TEXT + 1];
+    wwn_digits(digits, c->wwn);
+    f.text(at, WWN_TEXT, digits, sizeof digits);
+}
+
+void put_host(cfg_frame &f, const cfgreq_res *res, host_by by, const host_places &to) {
+    const cfgreq_ctx *c = res->ctx;
+    if (by == host_by::wwn)
+        put_wwn(f, to.at, c);
+    else if (by == host_by::group)
+        f.text(to.long_at, NAME, res->grp_name, sizeof res->grp_name);
+    else if (to.at != to.long_at && !long_name(c->name_text))
+        f.text(to.at, QPX_SHORT_NAME, c->name_text, NAME);
     else
-        f.text(P_NAME, NAME, c->name_text, NAME);
+        f.text(to.long_at, NAME, c->name_text, NAME);
 }
 
 // Copies the full reply size into the record, since the callers of these queries read their
@@ -119,21 +157,18 @@
     cfg_frame f(portprio_rows[QPX_ROW_PRIORITY], res);
     if (!usable(res)) return f.exchange(cmd);
     f.u8(P_KIND, res->ctx->qpx_kind);
-    name_field(f, res);
-    return query(f, res, cmd);
-}
-
-// The port comes from the argument and not from the context. The host is chosen without the group
-// branch of name_field, so the name text is used for the iSCSI group kind as well.
+    put_host(f, res, choose_by_option(res->ctx), HOST_PLAIN);
+    return query(f, res, cmd);
+}
+
+// The port comes from the argument and not from the context. The host is never chosen by group
+// here, so the name text is used for the iSCSI group kind as well.
 int lcmd_get_qpx_io_export(cfgreq_res *res, int port, const char *cmd) {
     cfg_frame f(portprio_rows[QPX_ROW_IO_EXPORT], res, port);
     if (!usable(res)) return f.exchange(cmd);
     const cfgreq_ctx *c = res->ctx;
     f.u8(P_KIND, c->qpx_kind);
-    if (c->options & OPT_WWN)
-        f.text(P_NAME, WWN_TEXT, wwn_text(c->wwn), WWN_TEXT + 1);
-    else
-        f.text(P_NAME, NAME, c->name_text, NAME);
+    put_host(f, res, (c->options & OPT_WWN) ? host_by::wwn : host_by::name, HOST_PLAIN);
     return query(f, res, cmd);
 }
 
@@ -158,7 +193,7 @@
     if (c->name_text2[0] == '\0' || c->kind == KIND_ISCSI) {
         f.u8(P_ITEMS, 1);
         if (c->options & OPT_WWN)
-            f.text(lng ? P_LONG_NAME2 : P_SHORT_NAME2, WWN_TEXT, wwn_text(c->wwn), WWN_TEXT + 1);
+            put_wwn(f, lng ? P_LONG_NAME2 : P_SHORT_NAME2, c);
     } else {
         f.u8(P_ITEMS, 2);
         if (lng)
@@ -187,14 +222,7 @@
     if (!usable(res)) return f.exchange(cmd);
     const cfgreq_ctx *c = res->ctx;
     f.u8(P_KIND, c->qpx_kind);
-    // The kind alone decides here, so the WWN is sent for kind 1 even without the option bit that
-    // the other calls test.
-    if (c->qpx_kind == QPX_KIND_WWN)
-        f.text(P_NAME, WWN_TEXT, wwn_text(c->wwn), WWN_TEXT + 1);
-    else if (c->qpx_kind == QPX_KIND_ISCSI_GRP)
-        f.text(P_NAME, NAME, res->grp_name, sizeof res->grp_name);
-    else
-        f.text(P_NAME, NAME, c->name_text, NAME);
+    put_host(f, res, choose_by_kind(c), HOST_PLAIN);
     return set_send(f, cmd);
 }
 
@@ -203,14 +231,7 @@
     if (!usable(res)) return f.exchange(cmd);
     const cfgreq_ctx *c = res->ctx;
     f.u8(P_KIND, c->qpx_kind);
-    if (c->options & OPT_WWN)
-        f.text(P_NAME, WWN_TEXT, wwn_text(c->wwn), WWN_TEXT + 1);
-    else if (c->qpx_kind == QPX_KIND_ISCSI_GRP)
-        f.text(P_PRIO_LONG, NAME, res->grp_name, sizeof res->grp_name);
-    else if (long_name(c->name_text))
-        f.text(P_PRIO_LONG, NAME, c->name_text, NAME);
-    else
-        f.text(P_NAME, QPX_SHORT_NAME, c->name_text, NAME);
+    put_host(f, res, choose_by_option(c), HOST_PRIO);
     // The flag byte is written in either case, as 0 when the option is absent; value and unit are
     // left out of the request unless a value was given.
     f.u8(P_PRIO_FLAG, (c->options2 & OPT2_FLAG) ? c->qpx_flag : 0);
